The batch tests should notice when a scan command reports the same camera twice. Today they look results up by old address, and a repeated line silently replaces the earlier one, so a failure followed by a success for the same camera passes as a success. The DHCP, info and reboot checks also ignore result lines for cameras nobody expects, and the password test would pass its stored-hash check if the simulator reported no camera state at all. Each command's output should be held to exactly one result per expected camera, and the password check to the whole site.

The weak point is `byAddress`. It fills a `QMap` keyed by `old_address` with a plain assignment, so a second line for the same camera overwrites the first. The comment in that function says as much, and then concludes that the size checks also catch duplicate results. That conclusion is wrong. A duplicate does not make the map larger, because it lands on a key that already exists.

A concrete case shows the effect. Suppose `set-network` prints seven lines for the six cameras, with 10.99.6.12 first as a failure and later as a success. The map holds six entries, so `QCOMPARE(results.size(), 6)` passes, and the loop sees only the later success. With a list of all seven old addresses compared against the six expected ones, the two lists differ in length and the check fails before the loop starts.

The size check does catch one thing, which is a missing camera. If 10.99.6.12 were printed twice and 10.99.6.13 not at all, the map would have five entries and the test would fail. So the real gap is the surplus line. That is a plausible fault for a batch command that works on several cameras in parallel, where a retry or a second discovery answer could produce an extra result.

The same loss affects the places that compare keys instead of a count. The `info` run after the move compares `byAddress(info.out).keys()` with `moved`, and the `sync-time` test compares `results.keys()` with four addresses. Both detect a missing or unknown camera, but the keys of a map are unique by construction, so a repeated line disappears before the comparison happens.

Three outputs have no check on the set of cameras. The DHCP test looks up two addresses, the first `info` run in the reboot test looks up three, and the `reboot` run looks up one. An extra line for some other address would go unnoticed there. For `reboot` this matters most, because the command is given one `--ip`, and a result for a second camera would mean it had gone beyond what was asked.

I want the comparison to use the raw lines, before any map is built. A small helper, `addresses`, collects the `old_address` of every element in the JSON array, keeps repeats, and sorts the list as text. Each test can then compare it with a literal list of the cameras it expects. Sorting is needed because commands running with `--parallel` probably finish in varying order, and the order of the lines is not what these tests are about.

An alternative is to make `byAddress` itself fail on a repeated key. It returns a value, though, and `QVERIFY` and `QCOMPARE` return from the enclosing function without one, so they do not fit there. Turning it into a void function with an output parameter would allow the macros, but a failure would then return only from the helper, and the test would continue with a half-filled map. Switching to `QMultiMap` would retain the duplicates, but every lookup would still pick one of them unless it were rewritten. A separate list keeps the check in the test function, where a failed `QCOMPARE` stops the test at once.

Malformed output needs no special branch. Invalid JSON, or JSON that is not an array, gives an empty list, which cannot equal a non-empty list of cameras. A line without `old_address` contributes an empty string, which also breaks the match. The one-camera `reboot` run follows the same rule: a single line for 10.99.6.12 gives a one-element list, and any second line makes the comparison fail.

The password test has a related hole on the camera side. It iterates directly over `siteState(sim)` and compares each stored hash. If that map were empty, the loop body would run zero times and the hash check would pass without having looked at anything. `siteState` sends a signal, waits a fixed 300 ms and collects whatever state events have been printed by then, so an empty or partial map is possible on a slow machine. I keep the state in a local variable and compare its keys with the same five addresses that the results must have. The camera without users, 10.99.6.16, is then certain to be among those whose hash is checked.

For the state map, comparing keys is enough, and the duplicate argument does not apply. `siteState` deliberately keeps the last state line for each device, so repeated events for one camera are normal there. What matters is that all five cameras are present. In the network test the same kind of hole does not arise, because its loop runs over the results and a missing state would give an empty `staticIp`, which does not match.

The literal lists have to follow the sort order of `QString`. That puts 10.99.6.1 before 10.99.6.11, since the shorter text is a prefix of the longer one, and the others differ only in their last digit. The `moved` list contains addresses assigned during the run, so it still has to be sorted before it is compared. The comment above that sort talks about map keys and has to describe the new list instead, and the wrong sentence in `byAddress` must go too.

Nothing that is checked today is given up. Equality with a list of six distinct addresses implies the old count of six, and likewise for the five in the password test. The outcome, verification and reason checks stay, and `byAddress` remains the way to look up a single result. For a correct run, with one line per camera, all the new comparisons hold, so the tests only become stricter about output that is already wrong.

@@ -32,11 +32,25 @@
     return text + (more.isEmpty() ? QByteArray() : ", " + more) + '}';
 }
 
+// The old address of every result line, sorted as text. A camera reported twice is listed twice,
+// so comparing this with the expected cameras catches missing, unexpected and repeated results.
+QStringList addresses(const QByteArray& json)
+{
+    // Invalid or non-array JSON gives an empty list, and a line without old_address gives an empty
+    // string, so neither can match a list of cameras.
+    QStringList all;
+    for (const QJsonValue& line : QJsonDocument::fromJson(json).array())
+        all << line["old_address"].toString();
+    all.sort();
+    return all;
+}
+
 // The results by old address.
 QMap<QString, QJsonObject> byAddress(const QByteArray& json)
 {
     // Invalid or non-array JSON gives an empty map. Two lines with the same old_address keep only
-    // the later one, so the size checks below also catch duplicate results.
+    // the later one, which neither the size nor the keys of the map can tell. The tests therefore
+    // compare addresses() of the same output as well.
     QMap<QString, QJsonObject> results;
     for (const QJsonValue& line : QJsonDocument::fromJson(json).array())
         results[line["old_address"].toString()] = line.toObject();
@@ -84,9 +98,11 @@
         // the camera whose write did not take is not confirmed
         QCOMPARE(run.exitCode, 3);
         const QMap<QString, QJsonObject> results = byAddress(run.out);
-        // There is one result per device, including the family camera and the camera whose write
-        // does not take.
-        QCOMPARE(results.size(), 6);
+        // There is exactly one result per device, including the family camera and the camera whose
+        // write does not take.
+        QCOMPARE(addresses(run.out),
+                 (QStringList{"10.99.6.1", "10.99.6.11", "10.99.6.12", "10.99.6.13", "10.99.6.14",
+                              "10.99.6.15"}));
         const QMap<QString, QJsonObject> state = siteState(sim);
         for (const QString& old : results.keys()) {
             const QJsonObject r = results[old];
@@ -109,10 +125,10 @@
         const tcCommand info =
             runScan({"info", "--ip", moved.join(','), "--json"}, "admin\n" + kPassword + '\n');
         QCOMPARE(info.exitCode, 0);
-        // QMap keys come back sorted as text, so the expected list is sorted the same way before
-        // comparing.
+        // addresses() comes back sorted as text, so the expected list is sorted the same way before
+        // comparing. Each moved camera must answer once.
         moved.sort();
-        QCOMPARE(byAddress(info.out).keys(), moved);
+        QCOMPARE(addresses(info.out), moved);
         // The run's output, error stream, command line and environment, together with the
         // simulator's output, are all checked for the password.
         requireNoSecret({run.out, run.err, run.cmdline, run.environ, sim.process().output()}, {kPassword});
@@ -132,6 +148,8 @@
                                       "admin\n" + kPassword + '\n');
         QCOMPARE(run.exitCode, 0);
         const QMap<QString, QJsonObject> results = byAddress(run.out);
+        // One result for each of the two cameras, and none for anything else.
+        QCOMPARE(addresses(run.out), (QStringList{"10.99.6.1", "10.99.6.11"}));
         QCOMPARE(shown(results["10.99.6.1"]), QStringLiteral("Success/verified/"));
         QCOMPARE(shown(results["10.99.6.11"]), QStringLiteral("Success/not checked/"));
         // The ONVIF camera's own state proves the DHCP write arrived, even though its result only
@@ -160,13 +178,18 @@
             "admin\n" + kPassword + '\n' + kPassword + '\n' + kFresh + '\n');
         QCOMPARE(run.exitCode, 0);
         const QMap<QString, QJsonObject> results = byAddress(run.out);
-        // All five devices report a result, the camera without users among them.
-        QCOMPARE(results.size(), 5);
+        // All five devices report exactly one result, the camera without users among them.
+        const QStringList site{"10.99.6.1", "10.99.6.11", "10.99.6.12", "10.99.6.13", "10.99.6.16"};
+        QCOMPARE(addresses(run.out), site);
         for (const QJsonObject& r : results)
             QCOMPARE(shown(r), QStringLiteral("Success/verified/"));
+        // The state must cover the whole site first: over an empty or partial map the loop below
+        // would pass without having looked at every camera.
+        const QMap<QString, QJsonObject> state = siteState(sim);
+        QCOMPARE(state.keys(), site);
         // Every device in the site is checked, so the camera without users must now hold admin
         // with kFresh too.
-        for (const QJsonObject& d : siteState(sim))
+        for (const QJsonObject& d : state)
             QCOMPARE(d["passwordSha256"]["admin"].toString(), QString::fromLatin1(sha256(kFresh)));
         requireNoSecret({run.out, run.err, run.cmdline, run.environ, sim.process().output()},
                         {kPassword, kFresh});
@@ -202,8 +225,9 @@
         // three succeed.
         QCOMPARE(run.exitCode, 3);
         const QMap<QString, QJsonObject> results = byAddress(run.out);
-        // the family's camera takes no part
-        QCOMPARE(results.keys(), (QStringList{"10.99.6.11", "10.99.6.12", "10.99.6.13", "10.99.6.17"}));
+        // the family's camera takes no part, and each of the others is reported once
+        QCOMPARE(addresses(run.out),
+                 (QStringList{"10.99.6.11", "10.99.6.12", "10.99.6.13", "10.99.6.17"}));
         const QMap<QString, QJsonObject> state = siteState(sim);
         for (const QString& address : {"10.99.6.11", "10.99.6.12", "10.99.6.13"}) {
             QCOMPARE(shown(results[address]), QStringLiteral("Success/verified/"));
@@ -235,6 +259,8 @@
         QCOMPARE(info.exitCode, 3);
         const QMap<QString, QJsonObject> results = byAddress(info.out);
         const QMap<QString, QJsonObject> state = siteState(sim);
+        // The camera that refuses the password is reported once, like the two that accept it.
+        QCOMPARE(addresses(info.out), (QStringList{"10.99.6.11", "10.99.6.12", "10.99.6.18"}));
         for (const QString& address : {"10.99.6.11", "10.99.6.12"}) {
             QCOMPARE(results[address]["outcome"].toString(), QStringLiteral("Success"));
             // The model in the result must match what the simulated camera holds; the serial only
@@ -247,6 +273,8 @@
         const tcCommand reboot =
             runScan({"reboot", "--ip", "10.99.6.12", "--yes", "--json"}, "admin\n" + kPassword + '\n');
         QCOMPARE(reboot.exitCode, 0);
+        // Only the camera named by --ip is reported, and only once.
+        QCOMPARE(addresses(reboot.out), QStringList{"10.99.6.12"});
         QCOMPARE(shown(byAddress(reboot.out)["10.99.6.12"]), QStringLiteral("Success/verified/"));
         // The site state is read again after the reboot command, so the restart count is the
         // camera's own.
